GetUsedPhysicalMemory subtracts an available figure from /proc/meminfo from a total supplied by sysinfo. Where the two describe different machines, as in a container with its own /proc/meminfo, the result is meaningless. On kernels whose /proc/meminfo has no MemAvailable line, the page cache is also counted as used memory, so a healthy machine looks nearly full.

Used memory should come from one consistent source, with reclaimable cache treated as available on those older kernels too. GetTotalPhysicalMemory should agree with it, which means reporting the /proc/meminfo total when there is one. Systems without a usable /proc/meminfo should keep today's sysinfo figures.

GetUsedPhysicalMemory works from two sources. The total is info.totalram times info.mem_unit from sysinfo, and the available figure is the MemAvailable line that ReadAvailableMemory finds in /proc/meminfo. Only when that line cannot be read does the available figure also come from sysinfo, as freeram plus bufferram. The final comparison keeps the subtraction from wrapping below zero, but it cannot tell whether the two numbers belong together.

They do not always belong together. Some container setups give the guest its own /proc/meminfo while the sysinfo call still describes the host. Suppose sysinfo says 64 GiB, and /proc/meminfo says MemTotal 8 GiB and MemAvailable 6 GiB. The present code returns 64 minus 6, so 58 GiB in use, on a system that believes it has 8 GiB. With both numbers taken from /proc/meminfo, the result is 2 GiB, and GetTotalPhysicalMemory returns 8 GiB instead of 64 GiB.

The second problem is the fallback. The comment on ReadAvailableMemory defines available memory as free memory plus reclaimable cache, and says that the line is missing on kernels before 3.14. On such a kernel the code adds only freeram and bufferram, which leaves the page cache out. Take MemTotal 16000000 kB, MemFree 1000000, Buffers 200000, Cached 9000000, Shmem 500000 and SReclaimable 300000. Today available comes to 1200000 kB and used to 14800000 kB, although most of that is file cache that the kernel would drop on demand.

sysinfo cannot repair this, because its structure has no field for the page cache. /proc/meminfo has had the necessary lines for much longer than MemAvailable, so the parts can be added up from there: MemFree, Buffers, SReclaimable, and Cached without Shmem. I subtract Shmem because Cached includes shared memory and tmpfs pages, which cannot be released without swapping. In the example, available becomes 1000000 + 200000 + 300000 + 8500000 = 10000000 kB, and used becomes 6000000 kB. The kernel's own estimate is more careful about watermarks, so this sum is somewhat optimistic, but it follows the definition in the comment far better than the present fallback does.

I considered keeping sysinfo for the total and extending only the fallback. That would fix older kernels and leave the container case wrong. I also considered taking everything from sysinfo, which would be consistent, but it would give up MemAvailable and make the figure worse on every current kernel. Making /proc/meminfo the primary source for both values, with sysinfo as a complete replacement when the file is unusable, solves both problems. The rule is then simple: a total and an available figure that are combined always come from the same source.

That rule suggests a small PhysicalMemory pair, filled by one function that both public queries use. GetTotalPhysicalMemory has to go through it as well, otherwise a program that prints used memory against total memory would still mix the two views. It therefore moves below the helper, and the sysinfo call that both functions repeat today is written once. The signatures stay as they are, so code that calls these functions compiles unchanged. On an ordinary Linux machine the total should also keep its value, because the kernel fills MemTotal and totalram from the same page count.

The parser needs some care with names. Each sscanf format begins with the full line name and its colon, so the Cached format does not accept a SwapCached line, and the Shmem format does not accept ShmemHugePages. A format that does not match leaves its variable alone, so a line that an old kernel lacks simply contributes zero. MemAvailable gets a separate hasAvailable flag, because zero is a legitimate value on an exhausted machine and must not trigger the estimate. The loop can no longer stop at the first hit, but the file is short and these are not queries for a hot path.

There are two failure cases. If the file cannot be opened, or no MemTotal above zero is found in it, ReadMemInfo returns false and both values come from sysinfo with the same formulas as today, including freeram plus bufferram. If Shmem is larger than Cached, the cache share is taken as zero, since the unsigned subtraction would otherwise wrap. The check in GetUsedPhysicalMemory stays too: the estimate is only a sum of counters, and an available figure at or above the total should still give zero.

The comments have to follow. The opening comment names sysinfo as the source of physical memory, which becomes true only for the fallback. The comment on the reader has to say that a missing MemAvailable line now leads to an estimate instead of a failure, and that the false result means an unusable file.

The existing tests for total and used memory call the public functions, and they probably check that the total is positive and that used does not exceed it. Both should still hold. A sharper test on Linux could read MemTotal itself and compare it with GetTotalPhysicalMemory, which pins down the source of the total. Used memory moves between two reads, so a test should bound it by the total and not expect an exact value. The estimate for older kernels cannot be reached through the public functions on a current kernel, so its arithmetic is best checked by hand against an example like the one above.

@@ -1,6 +1,7 @@
 // POSIX stand-ins for the Windows services behind CPU information: sysconf for the
-// processor count, sysinfo for physical memory, CLOCK_REALTIME for the system time and
-// CLOCK_PROCESS_CPUTIME_ID for the process's kernel plus user time.
+// processor count, /proc/meminfo for physical memory (sysinfo when it is unusable),
+// CLOCK_REALTIME for the system time and CLOCK_PROCESS_CPUTIME_ID for the process's
+// kernel plus user time.
 #include "corelib/system/cpu-info-platform.h"
 
 #include "corelib/util/msg-assert.h"
@@ -35,48 +36,72 @@
     return count > 0 ? U32(count) : 1;
 }
 
-U64 GetTotalPhysicalMemory()
-{
-    struct sysinfo info;
-    OX_VERIFY(sysinfo(&info) == 0);
-    return U64(info.totalram) * info.mem_unit;
-}
-
 namespace
 {
-// MemAvailable of /proc/meminfo in bytes: the kernel's estimate of what can be handed
-// out without swapping, free memory plus reclaimable cache, which is what Windows calls
-// available. False when the line is not there (kernels before 3.14, other systems).
-bool ReadAvailableMemory(U64& bytes)
+// Both in bytes and always from the same source, so that they can be subtracted.
+struct PhysicalMemory
+{
+    U64 m_total;
+    U64 m_available;
+};
+
+// MemTotal and MemAvailable of /proc/meminfo. The latter is the kernel's estimate of what
+// can be handed out without swapping, free memory plus reclaimable cache, which is what
+// Windows calls available; where the line is missing (kernels before 3.14) it is added up
+// from the other lines. False when the file cannot be opened or gives no total.
+bool ReadMemInfo(PhysicalMemory& memory)
 {
     FILE* pFile = fopen("/proc/meminfo", "r");
     if (!pFile)
         return false;
+    unsigned long long total = 0, available = 0, unused = 0, buffers = 0;
+    unsigned long long cached = 0, shmem = 0, reclaimable = 0;
+    bool hasAvailable = false;
     char line[256];
-    bool found = false;
-    while (!found && fgets(line, sizeof(line), pFile))
+    while (fgets(line, sizeof(line), pFile))
     {
-        unsigned long long kibibytes = 0;
-        if (sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1)
-        {
-            bytes = U64(kibibytes) * 1024u;
-            found = true;
-        }
+        // At most one of these matches a line; the others leave their values alone.
+        sscanf(line, "MemTotal: %llu kB", &total);
+        sscanf(line, "MemFree: %llu kB", &unused);
+        hasAvailable |= sscanf(line, "MemAvailable: %llu kB", &available) == 1;
+        sscanf(line, "Buffers: %llu kB", &buffers);
+        sscanf(line, "Cached: %llu kB", &cached);
+        sscanf(line, "Shmem: %llu kB", &shmem);
+        sscanf(line, "SReclaimable: %llu kB", &reclaimable);
     }
     fclose(pFile);
-    return found;
+    if (total == 0)
+        return false;
+    // Cached includes shared memory, which cannot be dropped without swapping.
+    if (!hasAvailable)
+        available = unused + buffers + reclaimable + (cached > shmem ? cached - shmem : 0);
+    memory = PhysicalMemory{U64(total) * 1024u, U64(available) * 1024u};
+    return true;
+}
+
+PhysicalMemory ReadPhysicalMemory()
+{
+    PhysicalMemory memory{0, 0};
+    if (!ReadMemInfo(memory))
+    {
+        struct sysinfo info;
+        OX_VERIFY(sysinfo(&info) == 0);
+        memory.m_total = U64(info.totalram) * info.mem_unit;
+        memory.m_available = (U64(info.freeram) + U64(info.bufferram)) * info.mem_unit;
+    }
+    return memory;
 }
 } // namespace
 
+U64 GetTotalPhysicalMemory()
+{
+    return ReadPhysicalMemory().m_total;
+}
+
 U64 GetUsedPhysicalMemory()
 {
-    struct sysinfo info;
-    OX_VERIFY(sysinfo(&info) == 0);
-    const U64 total = U64(info.totalram) * info.mem_unit;
-    U64 available = 0;
-    if (!ReadAvailableMemory(available))
-        available = (U64(info.freeram) + U64(info.bufferram)) * info.mem_unit;
-    return available < total ? total - available : 0;
+    const PhysicalMemory memory = ReadPhysicalMemory();
+    return memory.m_available < memory.m_total ? memory.m_total - memory.m_available : 0;
 }
 
 namespace
